The cast test of the desktop's media controls is one long function: play, stop, a pause from the renderer's own remote, and the renderer vanishing. The first failed check ends it, so the later behaviours go unchecked and the report names only one test. It also never resumes playback from the remote after the pause, so nothing proves that the desktop returns to Playing. Give each behaviour a test of its own that puts the station on itself, with one program and one renderer shared by all, keep the present checks, and cover the remote resume.

The function desktopFollowsTheRenderer builds the whole program, starts the renderer, chooses it in the cast menu, and then walks through four behaviours in a row. The desktop's PlayPause starts the station on the renderer, the desktop's Stop ends it, a Pause sent to the renderer shows up as Paused, and a killed renderer ends in Stopped. Each step uses the state the previous one left, and all of them share the local variables program, desktop, rygel and monitor.

The trouble comes from how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail. Suppose the sound does not end within the 15000 ms of waitForSilence after Stop. Today the function returns there, so the remote pause and the vanished renderer are not looked at, and the report shows one failure under one name. With separate functions, the same fault fails the stop test, and the pause and vanish tests still get their turn.

There is also a real gap in what is checked. After the Pause from the remote, the test waits for the status Paused, compares the title, and then goes straight on to kill the renderer. The opposite transition, a remote that lets the station go on, is not exercised. A desktop that stayed on Paused after a resume would pass every present check.

The resume cannot be written with transportAction as it stands, because it always sends exactly one argument, InstanceID with the value 0. That is enough for GetTransportInfo and Pause, but the AVTransport service defines Play with a second input, Speed. I therefore let the helper take further arguments, empty by default, and append them after InstanceID. A Pause still sends only InstanceID 0, while the new Play sends InstanceID 0 followed by Speed 1. The two actions the test already sends keep their form.

For the split I considered building a fresh ProgramParts and a fresh renderer in every test. That would isolate the tests completely, but each would pay for the start-up, the search and the choice of the renderer, which have bounds of up to 20 seconds each. It would also load the program several times in one process, and frmmain::Load makes a single-copy claim. Whether that claim is released cleanly enough for a second load is something I would have to check first, and it has nothing to do with media controls.

So one program and one renderer serve all tests, and initTestCase prepares them. It already skips when the services are missing, and a failure or skip there keeps the test functions from running, which is right when nothing can play. The checks for the load, the bus connection, the registered service and the chosen target name move there with their present bounds. The monitor starts there too, and the station's name goes into Combo1 once, as today.

The shared objects become members. ProgramParts and BusClient are held by std::unique_ptr, because they must not exist before the seams are installed and the services are known to be there; that needs the memory header. The renderer process and the MonitorRecorder do their work only in start, so they can be plain members. I declare them in the order in which the locals stand today, so destruction still takes the monitor first, then the renderer, then the bus client, and the program last.

The start of playback is needed by every test, so it becomes a helper, playFromDesktop. It carries the checks the first step makes now: the status is Stopped beforehand, PlayPause is answered, isplaying is 1, sound arrives within 20000 ms, and the status becomes Playing. A QVERIFY inside a helper returns only from the helper, so each test asks QTest::currentTestFailed() straight afterwards and returns if it says so. I prefer that to a helper returning bool, because QCOMPARE keeps reporting the actual and expected values.

Independence also needs a way back to silence between tests. A cleanup slot reads the status and does nothing when it is already Stopped, which is the case after the stop test and after the vanished renderer. Otherwise it sends the desktop's Stop and waits for silence and for Stopped. Reading the status first matters for the last test, because there is no living renderer left to stop. These are waits the present function already makes after its own Stop, so they ask nothing new of the program.

The vanish test has to come last, since it kills the process the other tests play on. Qt Test runs the slots in declaration order, so the position is enough, and a comment says why it is there. I keep the Pause before the kill, because that is the state in which the renderer vanishes today, and changing it would quietly swap one case for another. The answer No, the message text, the kept target name and isPlaying being false are all still checked.

The new resume case goes as follows. With the station playing, the remote sends Pause, the desktop reports Paused, and the title is still the station's name. Then the test waits for the monitor to fall silent, marks it, and sends Play with Speed 1. Sound must come after the mark, the status must return to Playing, and the title must still match. Waiting for silence before the mark is important, because otherwise sound from before the pause could count as the resumed sound.

I expect this to hold with the program as it is. After a pause the player evidently keeps asking the renderer for its state, since killing the renderer while it is paused already leads to the message about a device that no longer answers. The same polling, every kPollMs or 2000 ms, should therefore pick up PLAYING after the resume, and the 20000 ms bound leaves ample room. The mapping from the transport state to the desktop's status is probably the one that already turns the first start into Playing.

One order changes slightly. The relay route is compared after the status has become Playing, where today it is compared between the first sound and the status. The station is still playing at that point, so the expectation is the same, and playFromDesktop stays free of a check that concerns only the first test. The title and album comparisons follow it unchanged.

What the tests should pin down is then readable from their names: the desktop's play-pause plays on the renderer, its stop stops it, a remote pause and play reach the desktop, and a vanished renderer stops the player. A single one can be run by name, because initTestCase prepares the state and each test starts the station itself. The cost is a few more starts and stops of the station, which I accept for failures that point at one behaviour.

@@ -26,6 +26,7 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -82,13 +83,15 @@
 }
 
 // An AVTransport action sent to the renderer as its own remote control would; its output
-// arguments, or nothing when it failed.
+// arguments, or nothing when it failed. `extra`: what the action takes after its InstanceID.
 std::optional<QHash<QString, QString>> transportAction(const cast::Renderer& renderer,
-                                                       const QString& action) {
+                                                       const QString& action,
+                                                       const cast::SoapArguments& extra = {}) {
     cast::SoapClient soap;
     std::optional<cast::SoapResult> result;
     soap.call(renderer.avTransport, QString::fromLatin1(cast::kAvTransportType), action,
-              {{QStringLiteral("InstanceID"), QStringLiteral("0")}}, &soap,
+              cast::SoapArguments{{QStringLiteral("InstanceID"), QStringLiteral("0")}} + extra,
+              &soap,
               [&result](const cast::SoapResult& r) { result = r; });
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000) || !result->ok())
         return std::nullopt;
@@ -104,6 +107,24 @@
     fixtures::ProgramSeams seams_;
     ScriptProcess server_;
     const QString station_ = QStringLiteral("测试电台");
+    const QString name_ = QStringLiteral("客厅音箱");
+    // Shared by every test, made by initTestCase; the program is declared first, so it goes last.
+    std::unique_ptr<ProgramParts> program_;
+    std::unique_ptr<BusClient> desktop_;
+    RygelRenderer rendererProcess_;
+    cast::Renderer chosen_;
+    MonitorRecorder monitor_;
+
+    // The desktop's play-pause plays the station on the renderer, and hears it plays there. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void playFromDesktop() {
+        QCOMPARE(desktop_->status(), QStringLiteral("Stopped"));
+        monitor_.mark();
+        QVERIFY(desktop_->call(QStringLiteral("PlayPause")));
+        QCOMPARE(program_->main().isplaying, short(1));
+        QVERIFY2(monitor_.waitForSoundSinceMark(20000) >= 0, qPrintable(rendererProcess_.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Playing"), 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -117,78 +138,98 @@
               QStringLiteral("http://127.0.0.1:%1/live").arg(server_.port()),
               medianames::windowsMedia(),
               {}}}));
-    }
-
-    void desktopFollowsTheRenderer() {
-        ProgramParts program;
-        frmmain& w = program.main();
+
+        program_ = std::make_unique<ProgramParts>();
+        frmmain& w = program_->main();
         QVERIFY(w.Load());
         QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
-        BusClient desktop;
-        QVERIFY(desktop.isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.serviceUp(), 10000);
-
-        RygelRenderer rygel;
-        const QString name = QStringLiteral("客厅音箱");
-        QVERIFY(rygel.start(name));
+        desktop_ = std::make_unique<BusClient>();
+        QVERIFY(desktop_->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_->serviceUp(), 10000);
+
+        QVERIFY(rendererProcess_.start(name_));
         QMenu* castMenu = w.contextMenu()->findChild<QMenu*>(QStringLiteral("castMenu"));
         QVERIFY(castMenu);
         Q_EMIT w.contextMenu()->aboutToShow();  // the search starts when the menu first opens
         QAction* renderer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(castMenu, name)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(castMenu, name_)), 20000);
         renderer->trigger();
         cast::CastController& controller = w.castController();
-        QCOMPARE(controller.targetName(), name);
-        const cast::Renderer chosen = controller.finder()->renderer(controller.target());
-
-        // The desktop's play-pause plays the station on the renderer, and hears it plays there.
-        MonitorRecorder monitor;
-        QVERIFY(monitor.start());
+        QCOMPARE(controller.targetName(), name_);
+        chosen_ = controller.finder()->renderer(controller.target());
+        QVERIFY(monitor_.start());
         w.Combo1->setEditText(station_);
-        QCOMPARE(desktop.status(), QStringLiteral("Stopped"));
-        monitor.mark();
-        QVERIFY(desktop.call(QStringLiteral("PlayPause")));
-        QCOMPARE(w.isplaying, short(1));
-        QVERIFY2(monitor.waitForSoundSinceMark(20000) >= 0, qPrintable(rygel.log()));
-        QCOMPARE(controller.route(), cast::CastController::Route::Relay);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.status(), QStringLiteral("Playing"), 20000);
-        QVariantMap metadata = desktop.metadata();
+    }
+
+    // What a test left playing stops, so the next one starts from silence.
+    void cleanup() {
+        if (desktop_->status() == QStringLiteral("Stopped")) return;
+        QVERIFY(desktop_->call(QStringLiteral("Stop")));
+        QVERIFY(monitor_.waitForSilence(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Stopped"), 10000);
+    }
+
+    void playPausePlaysOnTheRenderer() {
+        playFromDesktop();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(program_->main().castController().route(), cast::CastController::Route::Relay);
+        const QVariantMap metadata = desktop_->metadata();
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), station_);
         QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(), station_);
-
-        // The desktop's stop stops the renderer.
-        QVERIFY(desktop.call(QStringLiteral("Stop")));
-        QCOMPARE(w.isplaying, short(0));
-        QVERIFY(monitor.waitForSilence(15000));
-        QTRY_COMPARE_WITH_TIMEOUT(transportAction(chosen, QStringLiteral("GetTransportInfo"))
+    }
+
+    void stopStopsTheRenderer() {
+        playFromDesktop();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(desktop_->call(QStringLiteral("Stop")));
+        QCOMPARE(program_->main().isplaying, short(0));
+        QVERIFY(monitor_.waitForSilence(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(transportAction(chosen_, QStringLiteral("GetTransportInfo"))
                                       .value_or(QHash<QString, QString>())
                                       .value(QStringLiteral("CurrentTransportState")),
                                   QStringLiteral("STOPPED"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.status(), QStringLiteral("Stopped"), 10000);
-        QVERIFY(!desktop.metadata().contains(QStringLiteral("xesam:title")));
-
-        // Played again, then paused from the renderer's own remote: the desktop hears it.
-        monitor.mark();
-        QVERIFY(desktop.call(QStringLiteral("PlayPause")));
-        QVERIFY2(monitor.waitForSoundSinceMark(20000) >= 0, qPrintable(rygel.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.status(), QStringLiteral("Playing"), 20000);
-        QVERIFY(transportAction(chosen, QStringLiteral("Pause")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.status(), QStringLiteral("Paused"), 20000);
-        QCOMPARE(desktop.metadata().value(QStringLiteral("xesam:title")).toString(), station_);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Stopped"), 10000);
+        QVERIFY(!desktop_->metadata().contains(QStringLiteral("xesam:title")));
+    }
+
+    // Paused and resumed from the renderer's own remote: the desktop hears both.
+    void remotePauseAndPlayReachTheDesktop() {
+        playFromDesktop();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(transportAction(chosen_, QStringLiteral("Pause")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Paused"), 20000);
+        QCOMPARE(desktop_->metadata().value(QStringLiteral("xesam:title")).toString(), station_);
+        QVERIFY(monitor_.waitForSilence(15000));
+
+        monitor_.mark();
+        QVERIFY(transportAction(chosen_, QStringLiteral("Play"),
+                                {{QStringLiteral("Speed"), QStringLiteral("1")}}));
+        QVERIFY2(monitor_.waitForSoundSinceMark(20000) >= 0, qPrintable(rendererProcess_.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Playing"), 20000);
+        QCOMPARE(desktop_->metadata().value(QStringLiteral("xesam:title")).toString(), station_);
+    }
+
+    // Stays the last test: it ends the renderer the others play on.
+    void vanishedRendererStopsThePlayer() {
+        playFromDesktop();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(transportAction(chosen_, QStringLiteral("Pause")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Paused"), 20000);
 
         // The renderer vanishes: once the player gives it up, the desktop hears Stopped (the
         // user keeps the renderer when asked).
         seams_.answer = platform::MessageAnswer::No;
-        rygel.kill();
+        rendererProcess_.kill();
         QTRY_VERIFY_WITH_TIMEOUT(
             !seams_.messages.isEmpty(),
             cast::CastSession::kPollMs * (cast::CastSession::kMissedPolls + 1) +
                 cast::SoapClient::kTimeoutMs * 2);
         QCOMPARE(seams_.messages.first(),
                  QStringLiteral("投送设备已不再回应。\n是否改回本机播放？"));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.status(), QStringLiteral("Stopped"), 10000);
-        QVERIFY(!desktop.metadata().contains(QStringLiteral("xesam:title")));
-        QCOMPARE(controller.targetName(), name);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->status(), QStringLiteral("Stopped"), 10000);
+        QVERIFY(!desktop_->metadata().contains(QStringLiteral("xesam:title")));
+        const cast::CastController& controller = program_->main().castController();
+        QCOMPARE(controller.targetName(), name_);
         QVERIFY(!controller.isPlaying());
     }
 };
